Translating an errno value into a Windows code currently costs more the further down the mapping its row sits, and an errno that has no row costs the most, because every row is compared first. This translation runs whenever a failed system call is recorded, including failures that callers expect and handle, so its cost should be small and the same for any errno value. The results must stay exactly as they are: known errno values keep their codes, and unknown values, including negative or very large ones, still give kErrorInvalidFunction.

PlatformErrorFromErrno walks kErrnoMap from the first row and returns the code of the first row whose err matches. The cost therefore depends on where a row happens to stand. ENOENT is near the top and is found on the second comparison, while ELOOP is the last row and is found only after every other row has been compared. An errno without a row, such as EINTR, is compared with the whole table before the function falls through to kErrorInvalidFunction.

This matters because the function sits on the failure path of system calls. The file, folder and event code calls PlatformSetLastErrorFromErrno after a failure, and that function probably goes straight through this translation. Many such failures are ordinary answers rather than faults: the ini file code, for instance, checks whether the last error is kErrorFileNotFound and carries on. A single scan is cheap, but the work is pure repetition, since the mapping is fixed when the program is compiled.

Errno values are small non-negative integers, so the natural structure is an array indexed by errno. I want to keep kErrnoMap as the place where people read and edit the mapping, and derive the array from it in a constexpr function. The array is first filled with kErrorInvalidFunction, and then each row writes its code into its own slot. The lookup becomes a range check and one load. Because the result is a constexpr object, there is no start-up work and no initialisation guard, and threads can read it without any synchronisation.

I considered reordering the rows so that common errno values come first, but that helps only those values and does nothing for a miss. A binary search would require the rows to be sorted by errno, whose numbers are not the same on every Linux architecture, so the source order could not be right everywhere. A switch would probably compile to something equally fast, but it would turn the readable table into code, and two names for one number, such as EAGAIN and EWOULDBLOCK, would become a duplicate case error.

The array length must not be a guessed number. I compute it from the rows as one more than the largest errno among them, so a new row with a higher value enlarges the array by itself. The length goes into a constexpr variable, so the range check compares against a constant and does not risk calling the counting loop at run time. The cost is one 32-bit code per errno up to that limit, which is a small amount of read-only data.

Three edge cases need care. A negative err must be rejected before indexing, and so must anything at or above the limit; both return kErrorInvalidFunction, as the scan does when nothing matches. The present loop also lets the upper row win if two rows name the same errno, and a plain forward fill would reverse that. I therefore fill from the last row to the first, so the upper row is written last and still counts.

Some example values on common Linux numbering show that the results hold. For ELOOP, which is 40, the scan reaches the last row and returns kErrorInvalidName, which is 123; the array holds 123 in slot 40. For EINTR, which is 4, the scan runs out of rows and returns 1; slot 4 keeps its fill value, which is also 1. For -1 the scan again finds nothing and returns 1, and the new range check returns the same code without touching the array. An err of 0 still gives kErrorSuccess, because its row overwrites the fill value in slot 0.

The comment at the top of the namespace says that both translations search a table from the top, so it has to change for the errno side. I leave the text lookup as a search, because a text is probably needed only when a message is about to be shown. The existing test already compares errno rows with their codes. Beyond the known rows, a test should pin down 0, EINTR, -1, INT_MAX and the errno just above the largest mapped one, since these exercise the fill value and both ends of the range check.

@@ -6,8 +6,9 @@
 namespace {
 // Keeps one error code per thread and translates errno values into such codes, and codes into
 // English texts. Callers set a code directly or derive it from errno straight after a failed
-// system call, and read it back on the same thread. Both translations search a constant table from
-// the top and differ in what they do without a match: an unknown errno still yields an error code,
+// system call, and read it back on the same thread. An errno indexes an array built at compile time,
+// while a code is searched for in the table of texts from the top. The two translations also differ
+// in what they do without a match: an unknown errno still yields an error code,
 // an unknown code yields no text.
 thread_local uint32_t tLastError = kErrorSuccess;
 
@@ -19,6 +20,8 @@
 // Several errno values share a code (EACCES, EPERM, EROFS and EISDIR all give 5), so the original
 // errno cannot be recovered. The row for 0 keeps "no error" from falling through to the failure
 // default. On Linux EWOULDBLOCK equals EAGAIN, so that row covers both names.
+// The rows may stand in any order, since lookups read kErrnoTable, which is built from them below.
+// Should two rows name the same errno, the upper one counts.
 constexpr ErrnoMapping kErrnoMap[] = {
     {0, kErrorSuccess},
     {ENOENT, kErrorFileNotFound},
@@ -53,6 +56,33 @@
     {EMLINK, kErrorTooManyLinks},
     {ELOOP, kErrorInvalidName},
 };
+
+// One more than the largest errno in kErrnoMap. It is computed from the rows because the numbers
+// differ between architectures.
+constexpr int ErrnoLimit() {
+  int limit = 0;
+  for (const ErrnoMapping& m : kErrnoMap) {
+    if (m.err >= limit) limit = m.err + 1;
+  }
+  return limit;
+}
+constexpr int kErrnoLimit = ErrnoLimit();
+
+// The code for each errno below kErrnoLimit, indexed by errno.
+struct ErrnoTable {
+  uint32_t codes[kErrnoLimit];
+};
+
+constexpr ErrnoTable BuildErrnoTable() {
+  ErrnoTable table{};
+  for (uint32_t& code : table.codes) code = kErrorInvalidFunction;
+  // From the last row to the first, so that the upper of two rows for one errno is written last.
+  for (uint32_t i = sizeof(kErrnoMap) / sizeof(kErrnoMap[0]); i > 0; --i) {
+    table.codes[kErrnoMap[i - 1].err] = kErrnoMap[i - 1].code;
+  }
+  return table;
+}
+constexpr ErrnoTable kErrnoTable = BuildErrnoTable();
 
 struct CodeText {
   uint32_t code;
@@ -113,12 +143,10 @@
 void PlatformSetLastError(uint32_t code) { tLastError = code; }
 
 uint32_t PlatformErrorFromErrno(int err) {
-  for (const ErrnoMapping& m : kErrnoMap) {
-    if (m.err == err) return m.code;
-  }
-  // An errno without a row, such as EINTR, ends here as 1, which is not zero and so still reads as
-  // an error.
-  return kErrorInvalidFunction;
+  // An errno without a row, such as EINTR, gives 1 whether it lies inside the array or outside it.
+  // That is not zero and so still reads as an error.
+  if (err < 0 || err >= kErrnoLimit) return kErrorInvalidFunction;
+  return kErrnoTable.codes[err];
 }
 
 uint32_t PlatformSetLastErrorFromErrno() {
